When the start-at-login setting is changed, the change is checked against a freshly looked up executable path and configuration folder, not the ones it was made with. A change that was made correctly can therefore be reported as failed. Switching the setting off also counts as done when an entry with a different text is still in place, and that entry may still start something at login. A change should be checked against the path and text it used, and switching off should succeed only when no entry is left to read. Error texts and plain status reads should stay as they are.

set_autostart derives the command line from the running executable, finds the entry's path, and then writes or removes the file. To check the result it calls read_autostart_status, which starts from nothing. It asks for the running executable again, builds the command line again, asks for the configuration folder again, and only then reads the file. The value compared with the caller's wish is the enabled flag that comes out of this second round.

That gives one operation two sources of truth. Env caches none of the folders it names, and the executable's path comes from the system at each call, so nothing ties the second answers to the first. Usually they agree. When they do not, the check no longer asks whether this change arrived on disk. It asks whether the file matches an entry derived a moment later, which is a different question.

Suppose enabling runs while the executable is /opt/a/prog, and the path becomes /opt/b/prog just after the write. The file holds exactly the entry for /opt/a/prog. Today the second round builds the text for /opt/b/prog, the comparison fails, and the caller gets "Startup setting was not applied" although the requested write took place. With one lookup, the file is compared with the text for /opt/a/prog and the change is confirmed. A later status read will say disabled, because the path has moved by then, and that is the right answer to that later question.

Disabling has a similar problem. Once the entry is gone, the executable should have no say in whether the removal worked. Yet if the second lookup fails, the current code returns that lookup's error after the file has already been removed. The check mark stays where it was and autostart_changed is not called, so the interface keeps showing the old setting.

The second weakness is in what the enabled flag can express. It is true only when the file holds exactly our text, so false covers both a missing entry and an entry with any other text. For a status read that is the documented meaning, and I want to keep it. As proof of a removal it is too weak, because an edited entry that is still in place passes the test as well as an empty folder does.

Take an entry whose Exec line names /opt/old/prog while the program runs from /opt/new/prog, and suppose another process puts that entry back between the removal and the read. Today read_autostart_status returns enabled = false, the wanted value is also false, and set_autostart clears the check mark and announces success while the entry is on disk. What I want there is "Startup setting was not applied", with neither the check mark nor the announcement.

The read therefore needs three answers instead of a flag: nothing to read, exactly our text, or some other text. I turn read_entry into inspect_entry, which takes the expected text and returns an EntryState of Absent, Ours or Foreign. A status read treats Ours as enabled and the other two as disabled, so its result is the same as now. A change requires Ours after enabling and Absent after disabling. This also removes the optional string, whose only use is that single comparison.

The change and its check then belong together, so I put them in one helper, apply_entry, which receives the path and the text once and uses them for both steps. set_autostart resolves both values before anything on disk is touched. I considered passing the already known executable to read_autostart_status, but its signature is public, it would still look up the configuration folder again, and its flag could still not tell Foreign from Absent.

Putting the previous entry back when a check fails is another possibility, and I leave it out. It would need an extra read before each change, a decision on what to do when that read fails, and an answer for a link in the entry's place, which cannot be restored from its text. None of that is needed to make the report truthful, and a failed confirmation already tells the caller that the state on disk is not the requested one.

The order of the failures in set_autostart has to survive. The executable is located first, then checked to be a regular file, then turned into a command line, and the configuration folder comes last. I keep that order by adding only a small own_entry_text step where the command line is built today. A missing configuration folder also keeps its two meanings: for a status read nothing is registered, and for a change it is an error, even when disabling.

The codes that count as absent stay the same: ENOENT, ENOTDIR and ELOOP. ELOOP means that a link stands in the entry's place, so after enabling it still fails the confirmation. Disabling an entry that does not exist should still succeed, since the read afterwards gives Absent. An entry above kMaxEntryBytes is still refused with code 234. The comparison must cover only the bytes that were read, because the buffer is one byte larger than the limit and filled with zeros, so I compare a view cut to the count.

The locking does not change. set_autostart does its work inside with_lock, so no other command of this program can interleave with the write and the read back. Other processes do not take this lock, which is why the read back is still worth having. Some window remains after the confirmation, as it must with any check of a file that others can write, and the result describes the moment of the read.

Some comments become false with this. The introduction should say what success means in each direction and that the lookups happen once per read or change. The remark on the unused zero bytes names read_autostart_status as the place of the comparison, which it will no longer be. The comment above read_autostart_status should name its remaining callers under the lock, get_autostart and sync_autostart_menu_item, because set_autostart no longer needs it.

A test should use an Env whose removal reports success while an entry with another text stays, and expect "Startup setting was not applied", no announcement and an unmoved check mark. A second one should return a different executable path from the second call on, and expect enabling to succeed with the first path in the file. Plain reads of an edited entry should still give supported true and enabled false. The fault tests compare the written file with autostart_entry_text, and since that text and the sequence of file operations stay as they are, I expect them to hold.

@@ -3,8 +3,10 @@
  * entry's text is derived from the running executable's path, and the status is found by building
  * that text again and comparing it with the file byte for byte. Reads and changes go through
  * AutostartState's lock, inside which the tray's check mark is moved to match what the file says.
- * A change is read back before it is reported, so success means the file really has the wanted
- * state.
+ * A change is read back before it is reported, against the same path and text it was made with:
+ * enabling succeeds only when the file holds exactly our entry, and disabling only when no entry
+ * is left to read, not even one with another text. The executable and the configuration folder are
+ * looked up once per read or change, before anything on disk is touched.
  */
 #include "native_runtime/core/autostart/autostart.h"
 
@@ -33,23 +35,31 @@
   return base::fail("Windows startup setting failed (" + std::to_string(code) + ")");
 }
 
-// The entry's bytes; none when there is no entry of ours to read (no folder,
-// no file, or a link standing in its place).
-base::Result<std::optional<std::string>> read_entry(os::Env& env, const fs::path& path) {
+// What stands in the entry's place, judged against the text our entry has for the executable.
+enum class EntryState {
+  Absent,   // no entry to read: no folder, no file, or a link standing in its place
+  Ours,     // our text byte for byte, the one state that counts as enabled
+  Foreign,  // any other text: edited by hand, or written for another executable
+};
+
+// Reads the entry and compares it with `own_text`. A status read needs only to know whether the
+// entry is ours, but a removal must also tell an entry that is gone from one that merely says
+// something else, so the two are kept apart here.
+base::Result<EntryState> inspect_entry(os::Env& env, const fs::path& path, std::string_view own_text) {
   // One byte more than the limit, so an entry of 65537 bytes can be told from one of exactly
   // 65536, which is still accepted.
   std::string text(kMaxEntryBytes + 1, '\0');
   auto got = env.read_file_into(path, text);
   if (!got) {
     const int code = got.error().code;
-    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return std::optional<std::string>();
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return EntryState::Absent;
     return setting_failed(code);
   }
   if (*got > kMaxEntryBytes) return setting_failed(kMoreDataCode);
-  // Cuts off the unused zero bytes; with them the exact comparison in read_autostart_status would
-  // fail.
-  text.resize(*got);
-  return std::optional<std::string>(std::move(text));
+  // Only the bytes that were read are compared; with the unused zero bytes behind them no entry
+  // would ever match.
+  const std::string_view found = std::string_view(text).substr(0, *got);
+  return found == own_text ? EntryState::Ours : EntryState::Foreign;
 }
 
 // A new sibling, flushed, then renamed over the entry.
@@ -66,6 +76,28 @@
   if (!removed && removed.error().code != ENOENT && removed.error().code != ENOTDIR)
     return setting_failed(removed.error().code);
   return base::ok();
+}
+
+// Writes or removes the entry and reads it back. Both steps use the path and the text given here,
+// so the check is about this change and not about an entry derived again in the meantime.
+base::Status apply_entry(os::Env& env, const fs::path& path, std::string_view own_text, bool enabled) {
+  auto changed = enabled ? write_entry(env, path, own_text) : remove_entry(env, path);
+  if (!changed) return base::fail(changed.error());
+  auto state = inspect_entry(env, path, own_text);
+  if (!state) return base::fail(state.error());
+  // Catches a write or removal that reported success but left the file in another state. After
+  // disabling, an entry with a foreign text is such a state too: it may still start something at
+  // login.
+  const EntryState wanted = enabled ? EntryState::Ours : EntryState::Absent;
+  if (*state != wanted) return base::fail("Startup setting was not applied");
+  return base::ok();
+}
+
+// The whole text our entry has for `executable`, or why that path cannot stand in an entry.
+base::Result<std::string> own_entry_text(const fs::path& executable) {
+  auto command_line = autostart_command_line(executable);
+  if (!command_line) return base::fail(command_line.error());
+  return autostart_entry_text(*command_line);
 }
 
 base::Result<fs::path> running_executable(const os::Env& env) {
@@ -119,20 +151,21 @@
   return *config / "autostart" / (std::string(kAutostartEntryName) + ".desktop");
 }
 
-// Takes no lock itself, so the functions below can call it from inside with_lock. The executable
-// is checked first: without a usable path there is no text to compare with, and that is an error
-// rather than "disabled".
+// Takes no lock itself, so get_autostart and sync_autostart_menu_item can call it from inside
+// with_lock. The executable is checked first: without a usable path there is no text to compare
+// with, and that is an error rather than "disabled". A foreign entry reads as disabled, the same
+// as none at all.
 base::Result<AutostartStatus> read_autostart_status(os::Env& env) {
   auto executable = running_executable(env);
   if (!executable) return base::fail(executable.error());
-  auto command_line = autostart_command_line(*executable);
-  if (!command_line) return base::fail(command_line.error());
+  auto text = own_entry_text(*executable);
+  if (!text) return base::fail(text.error());
   AutostartStatus status{.supported = true, .enabled = false};
   auto path = autostart_entry_path(env);
   if (!path) return status;  // no configuration folder: nothing is registered
-  auto entry = read_entry(env, *path);
-  if (!entry) return base::fail(entry.error());
-  status.enabled = entry->has_value() && **entry == autostart_entry_text(*command_line);
+  auto state = inspect_entry(env, *path, *text);
+  if (!state) return base::fail(state.error());
+  status.enabled = *state == EntryState::Ours;
   return status;
 }
 
@@ -145,22 +178,19 @@
     // regular file.
     auto info = env.file_info(*executable, os::Follow::Yes);
     if (!info || info->kind != os::FileKind::Regular) return base::fail("Application executable missing");
-    auto command_line = autostart_command_line(*executable);
-    if (!command_line) return base::fail(command_line.error());
+    auto text = own_entry_text(*executable);
+    if (!text) return base::fail(text.error());
     auto path = autostart_entry_path(env);
     // Unlike in read_autostart_status, a missing configuration folder is an error here, even when
     // disabling.
     if (!path) return base::fail(path.error());
-    auto changed =
-        enabled ? write_entry(env, *path, autostart_entry_text(*command_line)) : remove_entry(env, *path);
-    if (!changed) return base::fail(changed.error());
-    auto status = read_autostart_status(env);
-    if (!status) return status;
-    // Catches a write or removal that reported success but left the file in another state; the
-    // check mark and the event are then left out.
-    if (status->enabled != enabled) return base::fail("Startup setting was not applied");
-    set_check_mark(item, status->enabled);
-    events.autostart_changed(*status);
+    auto applied = apply_entry(env, *path, *text, enabled);
+    // The check mark and the event are left out unless the file was seen in the wanted state.
+    if (!applied) return base::fail(applied.error());
+    // Confirmed by apply_entry, so the status needs no further look at the executable or the file.
+    const AutostartStatus status{.supported = true, .enabled = enabled};
+    set_check_mark(item, status.enabled);
+    events.autostart_changed(status);
     return status;
   });
 }
